The code that ends a pointer press is harder to read than it should be. ProcessPointer spreads the reasons for ending a tracked press over three branches, and Release buries the click test in nested ifs that look the press handler up twice in a row. State each decision once and flatly, so the rules can be checked at a glance. Handlers must keep getting the same callbacks in the same order.

ProcessPointer calls Release in four places. One belongs to the tap that begins and ends in a single frame. The other three all end a press that is already tracked: when input.up() is set, when input.down() arrives while tracking_ is still true, and when neither flag is set but input.pressed() is false. To see when a held press ends, a reader has to collect these cases from the top, middle and bottom of the function, and the last two else-if conditions differ only in the sign of input.pressed().

These three cases share one rule: a tracked press ends if there is a release, a new press, or no finger down. I put that rule in a single condition ahead of the input.down() test. Release clears tracking_, so if tracking_ is still true in the else branch, input.up() was false and input.pressed() is true. Hold therefore needs only the tracking_ check. The tap case stays where it is, because it ends the press that has just begun.

Take tracking_ true, up() false, down() true and pressed() true, which is a new press with no reported release. Today the first test fails, the inner tracking_ test calls Release, and Press follows. With the merged condition, down() triggers Release and then Press runs, so the calls are the same. With tracking_ true and all three input flags false, the present code falls through to the last branch and calls Release. The merged condition calls it through !pressed(), and Hold is skipped because tracking_ is now false.

In Release, the click sits two ifs deep inside the OnPointerUp block and ends with Handler(pressHandler_) tested and then called again to be dereferenced. An if with an initializer names the handler once and keeps all the conditions side by side, and it suits the OnEndDrag call too. I keep a separate lookup for the click instead of reusing the pointer from OnPointerUp, since that callback may remove the component. The new lookup happens before the Raycast, not after it, which is safe: the click also requires the handler found under the pointer to equal pressHandler_, so that component has just been found alive. Checking the handler first also means a release with no press handler still does no hit test here. If OnPointerUp removes the handler, the hit test is now skipped as well, and its result would not have been used anyway. Moving the hit test into a helper shared with other code is possible, but that is a different cleanup.

Nothing else has to change, because both signatures and the callback order stay as they are. Tests should pin the callback sequence for a release and a new press in one frame, a new press without a release, a tap within one frame, and a press that ends with no release reported. Another should check that a handler which goes away during OnPointerUp gets no OnPointerClick, and that a dragged press still gets OnEndDrag and then OnPointerUp, without a click.

@@ -124,19 +124,16 @@
 void UiEventSystem::ProcessPointer() {
     const InputSystem& input = world_.Service<InputSystem>();
     const Vec2 position = input.position();
-    // A release and a new press may share a frame; the earlier press ends first.
-    if (tracking_ && input.up()) Release(position);
+    // A tracked press ends on its release, when no finger is down any more, or on a new press,
+    // which may share a frame with the release or come without one. It ends first, before the new
+    // press replaces its handlers.
+    if (tracking_ && (input.up() || input.down() || !input.pressed())) Release(position);
     if (input.down()) {
-        // Still tracking here means that no release was reported for the earlier press, so it is
-        // ended before the new one replaces its handlers.
-        if (tracking_) Release(position);
         Press(position);
         // A tap that begins and ends within one frame still gets its down, up and click.
         if (!input.pressed()) Release(position);
-    } else if (tracking_ && input.pressed()) {
+    } else if (tracking_) {
         Hold(position);
-    } else if (tracking_ && !input.pressed()) {
-        Release(position);
     }
 }
 
@@ -187,20 +184,16 @@
 
 void UiEventSystem::Release(Vec2 position) {
     const PointerEventData data{position, pressPosition_, position - lastPosition_};
-    if (dragging_)
-        if (UiPointerHandler* drag = Handler(dragHandler_)) drag->OnEndDrag(data);
-    if (UiPointerHandler* press = Handler(pressHandler_)) {
-        // Sent even when a drag cancelled the press, so a handler that got OnPointerDown also gets
-        // its end.
-        press->OnPointerUp(data);
-        if (eligibleForClick_) {
-            const Handlers under = HandlersAbove(HitObject(Raycast(position)));
-            // A click needs the release to land on the handler that took the press. It is looked
-            // up again because OnPointerUp may have removed it.
-            if (under.press == pressHandler_ && Handler(pressHandler_))
-                Handler(pressHandler_)->OnPointerClick(data);
-        }
-    }
+    if (UiPointerHandler* drag = Handler(dragHandler_); drag && dragging_) drag->OnEndDrag(data);
+    // Sent even when a drag cancelled the press, so a handler that got OnPointerDown also gets
+    // its end.
+    if (UiPointerHandler* press = Handler(pressHandler_)) press->OnPointerUp(data);
+    // A click needs the release to land on the handler that took the press. It is looked up again
+    // because OnPointerUp may have removed it.
+    if (UiPointerHandler* press = Handler(pressHandler_);
+        press && eligibleForClick_ &&
+        HandlersAbove(HitObject(Raycast(position))).press == pressHandler_)
+        press->OnPointerClick(data);
     // Cleared after the callbacks, so pressedObject() still answers while they run.
     tracking_ = dragging_ = eligibleForClick_ = false;
     pressHandler_.Reset();
